The head checks in the pose interpolation test are weaker than they claim. The row about opposite signs blends two quaternions of one rotation, the only partial turn is sampled exactly halfway, and the heads around an inner sample all describe the same rotation. A normalised linear blend with no shorter-arc handling, or a head taken from the wrong neighbour, could pass. We want these cases to fail when the head does not turn evenly along the shorter arc, or comes from the wrong samples, because players would see heads swing the wrong way. No existing check may be loosened.

The table in InterpolatesBetweenNeighbours is meant to pin down how a head is blended between two samples. The interface of PoseBuffer promises spherical interpolation along the shorter arc, with position, crouch and lean linear. The linear fields are tested properly: the first row samples at a quarter of the gap with distinct values. The head rows choose inputs for which several wrong formulas give the right answer.

The clearest case is the row labelled "opposite signs take the shorter arc". It blends identity with {0, 0, 0, -1} at time 30 of 100. Suppose the blend is a plain weighted sum without any sign handling, normalised afterwards. The w component is then 0.7 minus 0.3, which is 0.4, and normalising it gives 1. That is exactly the expected identity, so the row passes without any shorter-arc logic. The two quaternions describe the same rotation, so there is no arc whose direction could be wrong.

The second case is the 90 degree turn sampled at 50 of 100. Halfway between two unit quaternions, the normalised linear blend and the spherical blend coincide, because both give the bisector. The row therefore confirms 45 degrees but cannot tell the two methods apart. At a quarter of the gap they differ. The spherical result is a turn of 22.5 degrees, with y about 0.1951 and w about 0.9808. The normalised linear blend gives y about 0.1874 and w about 0.9823, which is about 21.6 degrees. That gap in y is far above the 1e-6 tolerance in expect_near.

The third case is the row for a time equal to an inner sample. Its middle head is {0, 0, 0, 2} and both neighbours are identity, so all three are the same rotation after normalising. Position and crouch show that the right sample is used for those fields, but a head taken from either neighbour would match as well. The last row has the same weakness: every head in it is identity, so only x proves that the right pair is chosen.

I want expected values that are easy to read as angles, because more literal quaternions would make a wrong expectation hard to spot. The half constant only covers 90 degrees, and s and c only cover the 45 degree result. A small helper, turn_y, takes degrees and builds the quaternion about y, and it replaces all three. It computes in double and narrows at the end, so turn_y(90) still gives two components of about 0.70710677. A second helper, scaled, multiplies every component, which covers both the negated form and an unnormalised head.

The main addition is a separate test that starts at identity and samples each turn at 10, 25, 50, 75 and 90 out of 100. The expected head is simply the whole turn multiplied by the share of the gap that has passed. This states the actual property, an even turning rate, instead of one more isolated point. I prefer it to several rows in the existing table, because each of those would repeat the same buffer with a different time and a precomputed answer.

The turns are 90 degrees, 90 degrees with every sign flipped, 170 and 190. The flipped one is the real opposite-sign case. At time 25 the expected turn is 22.5 degrees, while a spherical blend that forgets to flip the sign goes the long way and reaches minus 67.5 degrees. The 170 and 190 pair sits on either side of a half turn. The first must go forward by 170 and the second back by 170. I leave out exactly 180 degrees, because both arcs are then equally long and the direction is an arbitrary choice.

Since expect_near compares components, the sign of the result matters. The existing row already settles it: identity blended with its negative is expected to be identity with a positive w, so the sign of the older sample is kept. With identity first, turn_y of the expected angle has the right sign for all four turns. The end times 0 and 100 stay out of the sweep. At 100 the stored pose comes back untouched, and for the flipped turn that is the negated quaternion, so the formula for the expectation would not apply there.

In the existing table the inner sample gets a 90 degree head of length 2, with identity on both sides, and the expected head is the unit 90 degree turn. That row now checks the choice of head and its normalising together. In the last row the heads become 0, 40 and 100 degrees. Time 15 is halfway from 10 to 20, so the head must be at 70 degrees, while blending the outer two would give 75. The comment above the table names both figures next to the existing x values of 20 and 22.5.

I keep the row with identity and its negative, because it still catches a blend that divides by a vanishing sine or returns the negative quaternion. Its label should say what it really shows, namely that a quaternion and its negative are one rotation. The halfway row also stays with the same inputs and expectation, now written as angles. The opening comment should mention why turns are sampled away from the middle, so that nobody later reduces the times to one convenient midpoint.

Precision needs a moment of thought, because the poses hold 32-bit floats. Components near 1 have a spacing of roughly 6e-8, and a spherical blend takes only a handful of operations, so the error should stay within a few 1e-7. The existing tolerance of 1e-6 is therefore probably enough even for the 170 degree turns, and I see no reason to widen it. None of the turns is small enough to reach a near-parallel shortcut, which an implementation probably has for almost equal heads.

SampleLeavesTheBufferAlone only needs its 90 degree head written through turn_y, since half goes away. Its checks are unaffected. Everything here concerns expectations, and the production behaviour should already satisfy them if it keeps the promise of the interface. If one of the new cases fails, the fault is most likely in the blending itself, and the trace message names the turn and the time at which it goes wrong.

@@ -2,7 +2,9 @@
  * Checks how a PoseBuffer turns timestamped poses into one pose for a requested time: nothing from
  * an empty buffer, a stored end pose outside the samples, a blend of two neighbours between them.
  * End poses are compared with ==, since they must come back untouched, while blended ones go
- * through expect_near, since computing them brings rounding.
+ * through expect_near, since computing them brings rounding. Turning heads are also sampled away
+ * from the middle of a gap: halfway, a normalised linear blend gives the same head as a spherical
+ * one.
  */
 #include "client_core/net/interpolation.hpp"
 
@@ -39,9 +41,18 @@
 }
 
 const Quat identity{0, 0, 0, 1};
-// Sine and cosine of 45 degrees: {0, half, 0, half} is a 90 degree turn about y, as a quaternion
-// holds half the angle.
-const float half = 0.70710677F;
+
+// A turn by `degrees` about y. A quaternion holds half the angle, hence 360 and not 180.
+Quat turn_y(double degrees) {
+    const double half_angle = degrees * M_PI / 360;
+    return {0, static_cast<float>(std::sin(half_angle)), 0, static_cast<float>(std::cos(half_angle))};
+}
+
+// Every component times `factor`: the same rotation, with another length or the opposite signs.
+Quat scaled(Quat q, float factor) {
+    for (float& component : q) component *= factor;
+    return q;
+}
 
 }  // namespace
 
@@ -65,6 +76,29 @@
     EXPECT_EQ(b.sample(std::numeric_limits<double>::quiet_NaN()), last);
 }
 
+TEST(PoseBuffer, HeadTurnsEvenlyAlongTheShorterArc) {
+    struct Row {
+        const char* what;
+        Quat to;
+        double degrees;  // the whole turn from the identity to `to`, along the shorter arc
+    };
+    const Row rows[] = {
+        {"90 degrees", turn_y(90), 90},
+        {"90 degrees with every sign flipped", scaled(turn_y(90), -1), 90},
+        {"170 degrees goes forward", turn_y(170), 170},
+        {"190 degrees goes back by 170", turn_y(190), -170},
+    };
+    for (const auto& row : rows) {
+        const auto b = buffer({{0.0, pose(identity)}, {100.0, pose(row.to)}});
+        for (double t : {10.0, 25.0, 50.0, 75.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << row.what << " at " << t);
+            const auto got = b.sample(t);
+            ASSERT_TRUE(got);
+            expect_near(*got, pose(turn_y(row.degrees * t / 100)));
+        }
+    }
+}
+
 TEST(PoseBuffer, InterpolatesBetweenNeighbours) {
     struct Row {
         const char* what;
@@ -72,27 +106,29 @@
         double t;
         EntityPose want;
     };
-    const float s = std::sin(static_cast<float>(M_PI) / 8);
-    const float c = std::cos(static_cast<float>(M_PI) / 8);
     // The blend weight is the share of the gap that has passed: 1025 between 1000 and 1100 gives
-    // 0.25, so y goes from 0 to 0.5. In the last row 15 lies halfway from 10 to 20, giving x = 20;
-    // blending the outer two samples would give 22.5.
+    // 0.25, so y goes from 0 to 0.5. In the last row 15 lies halfway from 10 to 20, giving x = 20
+    // and a turn of 70 degrees; blending the outer two samples would give 22.5 and 75.
     const Row rows[] = {
         {"linear position, crouch and lean",
          buffer({{1000.0, pose(identity, {0, 0, 0}, 0, 0)}, {1100.0, pose(identity, {1, 2, 3}, 1, -1)}}), 1025.0,
          pose(identity, {0.25F, 0.5F, 0.75F}, 0.25F, -0.25F)},
         {"a time equal to an inner sample gives that sample, head normalised",
-         buffer({{1000.0, pose(identity)}, {1100.0, pose({0, 0, 0, 2}, {4, 5, 6}, 0.5F)}, {1200.0, pose(identity)}}),
-         1100.0, pose(identity, {4, 5, 6}, 0.5F)},
-        {"opposite signs take the shorter arc", buffer({{0.0, pose(identity)}, {100.0, pose({0, 0, 0, -1})}}), 30.0,
-         pose(identity)},
+         buffer({{1000.0, pose(identity)},
+                 {1100.0, pose(scaled(turn_y(90), 2), {4, 5, 6}, 0.5F)},
+                 {1200.0, pose(identity)}}),
+         1100.0, pose(turn_y(90), {4, 5, 6}, 0.5F)},
+        {"a quaternion and its negative are one rotation",
+         buffer({{0.0, pose(identity)}, {100.0, pose({0, 0, 0, -1})}}), 30.0, pose(identity)},
         {"a 90 degree turn at one half is 45 degrees",
-         buffer({{0.0, pose(identity)}, {100.0, pose({0, half, 0, half})}}), 50.0, pose({0, s, 0, c})},
+         buffer({{0.0, pose(identity)}, {100.0, pose(turn_y(90))}}), 50.0, pose(turn_y(45))},
         {"two zero quaternions give the identity", buffer({{0.0, pose({0, 0, 0, 0})}, {100.0, pose({0, 0, 0, 0})}}),
          50.0, pose(identity)},
         {"the newest qualifying pair is used",
-         buffer({{0.0, pose(identity, {0, 0, 0})}, {10.0, pose(identity, {10, 0, 0})}, {20.0, pose(identity, {30, 0, 0})}}),
-         15.0, pose(identity, {20, 0, 0})},
+         buffer({{0.0, pose(identity, {0, 0, 0})},
+                 {10.0, pose(turn_y(40), {10, 0, 0})},
+                 {20.0, pose(turn_y(100), {30, 0, 0})}}),
+         15.0, pose(turn_y(70), {20, 0, 0})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,7 +139,7 @@
 }
 
 TEST(PoseBuffer, SampleLeavesTheBufferAlone) {
-    const auto b = buffer({{0.0, pose(identity)}, {100.0, pose({0, half, 0, half}, {1, 1, 1})}});
+    const auto b = buffer({{0.0, pose(identity)}, {100.0, pose(turn_y(90), {1, 1, 1})}});
     const auto before = b.samples.size();
     ASSERT_TRUE(b.sample(50.0));
     EXPECT_EQ(b.samples.size(), before);
